The tests for the loopback HTTP server check its fault switches mostly in their simplest form: a cut or a reset after 1000 bytes, a single faulted range, one switch at a time. Downloads also break late in a large body, inside other ranges, and are then picked up again over the same client handle, and none of that is covered. Please extend the tests to these cases. They should also show how switches combine, that a fault leaves other paths alone, and that silencing one path, a route or the whole server are separate things. Existing checks must stay.

The fault switches exist so that a download can be tried against the failures it must survive, so these tests have to prove that the switches do what their declarations promise. At present `CutShortAfter` and `ResetAfter` are tried on a whole-file request with 1000 bytes, and only `CutShortAfter` is tried on a range, with 10 bytes of "100-199". That is the smallest version of each fault. A mistake that appears only once the server has sent a good deal of the body would pass unnoticed.

The file used here has 200000 bytes, and the server hands it over in steps of 64 KiB. A limit of 1000 is reached inside the first step, so the present rows never need the server to carry a count from one step to the next. A limit of 100000 lies in the second step. If the count restarted with each step, 1000 would still look right, while 100000 would not stop the body where it should. I therefore want one cut row and one reset row at that size.

The second gap is the client. `Fetch` creates a handle, performs one transfer and cleans the handle up, so each call starts without any earlier state. A downloader that picks up a broken file usually keeps its handle, and the next request then follows a connection that was just cut or reset. The tests cannot express that sequence as long as the handle lives and dies inside the function.

I move the body of `Fetch` into a small `Client` class that owns the handle, and I keep the free `Fetch` as a call on a temporary `Client`. The signature and the defaults of the free function stay as they are, so its callers need no change and still get a fresh handle each time. The alternative is a `CURL*` parameter on `Fetch`, but then each test that wants a lasting handle would have to create it and clean it up itself, including when an assertion returns early. A destructor handles that better.

Options on a libcurl handle persist between transfers, and this matters as soon as the handle is reused. A range left over from one request would silently apply to the next, and so would the no-body option of a HEAD request. Calling `curl_easy_reset` at the start of each transfer clears the options, while libcurl keeps the live connections. That is exactly the mix I need: no leftover range, but a realistic connection history.

With that in place, picking up a download can be tested directly. For a cut after 100000 bytes, the first transfer ends with `CURLE_PARTIAL_FILE` and 100000 bytes, and the second asks for "100000-" and receives the other 100000. Joined together they must equal `file`. The server must have counted two hits and 200000 body bytes, and `LastRange` must be empty after the plain first request and "bytes=100000-" after the second.

A reset needs more care, because it may discard bytes that the client has not read yet. The test must not assume that 100000 bytes arrived. It takes the start of the second range from the size of the body really received, which is also what a correct downloader does. If only 90000 bytes arrived, the second range is "90000-", and the expected byte count is 100000 plus the 110000 bytes of the rest. The received part therefore has only an upper bound, while the joined result is compared exactly.

For ranges I turn the single cut into a table. The existing case stays as its first row with all of its checks, and a reset joins it on the same range. A suffix range "-100" starts at file offset 199900, so after 10 bytes the body must be file bytes 199900 to 199909. The range "50000-" with a cut at 100000 checks the count across a step inside a range. An implementation that measured the limit from the start of the file would send only 50000 bytes there, and the row would catch it.

The present "cleared" row calls `Clear` and nothing else, so the row itself does not show what there is to take off. I let it first set a status, a cut and a silence on the same path, and then clear them. The header promises that the switches add up and that `Clear` takes all of them off, and a leftover silence would show as a timeout. Another row sets a cut and then a status, and expects the 503 with its 10-byte text and no counted body bytes. I do not combine a cut with a reset on one request, because I know of no promise about which of the two wins.

Each faulted row is followed by a request for a second stored file, which must come back whole. A switch applied to another path as well, or to every path, would otherwise look correct, since the loop only ever asks for "/file.bin". The extra request comes after the `BytesSent()` check, so it does not disturb the count that the row states.

The table of plain ranges lacks a few shapes that a download in parts produces. "0-0" asks for the first byte, and "0-" asks for the whole file but as a 206. "60000-139999" yields 80000 bytes, more than one 64 KiB step, and "300000-" starts well past the end and must be a 416 like "200000-". I also compare `BytesSent()` with the expected body size in every row. This separates a server that sends just the slice from one that counts something else, and it gives 0 for a 416.

Silence has two levels, the path and the whole server, and the interesting question is whether lifting one lifts the other by mistake. With everything stopped, `Resume("/file.bin")` must not let that path answer. In the other direction, `ResumeAnswering()` must not free a path that is still silenced by itself. I also silence a single route while a stored file on the same server still answers, and I clear the 502 from the other route to see its own handler again.

A timed-out client does not necessarily free the handler that the server holds for it. I therefore order the silence test so that no more than two requests are held at any moment, because each of them probably occupies a worker thread. The timeouts stay at 300 ms, the value already used for expected silence, so the new cases add little to the running time.

All of the new expectations rest on what the server's header promises or on what the neighbouring checks already assume. That includes reading the byte counter right after a transfer, as the fault table does now. I leave out faults whose limit is equal to or above the body length, since the header asks for fewer bytes than that. The comment above the fault table says that each row sets one switch, which will no longer be true, so it has to be reworded along with the rows.

@@ -32,25 +32,43 @@
   return size * n;
 }
 
-// One blocking request on a fresh handle, so no connection is reused between calls. timeoutMs
-// covers the whole transfer; range goes without the "bytes=" prefix, which libcurl adds.
+// A libcurl handle that may run several transfers one after another, as a downloader does when it
+// picks up an interrupted file. A connection left open by one transfer is there for the next.
+class Client {
+ public:
+  Client() : curl_(curl_easy_init()) {}
+  ~Client() { curl_easy_cleanup(curl_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // One blocking request. timeoutMs covers the whole transfer; range goes without the "bytes="
+  // prefix, which libcurl adds.
+  Fetched Fetch(const std::string& url, const std::string& range = "", long timeoutMs = 5000, bool head = false) {
+    Fetched f;
+    // Drops the options of the previous transfer, such as its range, but keeps live connections.
+    curl_easy_reset(curl_);
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    // Keeps proxy settings in the environment from diverting loopback requests.
+    curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Append);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &f.body);
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &Append);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &f.headers);
+    if (!range.empty()) curl_easy_setopt(curl_, CURLOPT_RANGE, range.c_str());
+    if (head) curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
+    f.code = curl_easy_perform(curl_);
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &f.status);
+    return f;
+  }
+
+ private:
+  CURL* curl_;
+};
+
+// One request on a fresh handle, so no connection is reused between calls.
 Fetched Fetch(const std::string& url, const std::string& range = "", long timeoutMs = 5000, bool head = false) {
-  Fetched f;
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  // Keeps proxy settings in the environment from diverting loopback requests.
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Append);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &f.headers);
-  if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
-  if (head) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  f.code = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.status);
-  curl_easy_cleanup(curl);
-  return f;
+  return Client().Fetch(url, range, timeoutMs, head);
 }
 
 // Repeats a to z, so a slice from a wrong offset shows as different text unless it is off by a
@@ -114,11 +132,19 @@
   EXPECT_EQ(Fetch(own.Url("/later"), "", 300).code, CURLE_OPERATION_TIMEDOUT);
   own.ResumeAnswering();
   EXPECT_EQ(own.RequestCount(), 6);  // routes' requests are counted too
-}
-
-// Each row sets one switch and states what libcurl should see: a clean close before Content-Length
-// bytes is CURLE_PARTIAL_FILE, a reset is CURLE_RECV_ERROR. The status row receives the 10 bytes
-// of "status 503", which BytesSent() leaves out because they do not pass through the content
+  own.Clear("/route");
+  EXPECT_EQ(Fetch(own.Url("/route")).body, "mine");
+  own.Silence("/later");  // one route alone
+  EXPECT_EQ(Fetch(own.Url("/later"), "", 300).code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(Fetch(own.Url("/file.bin")).body, "stored");
+  own.Resume("/later");
+  EXPECT_EQ(Fetch(own.Url("/later")).body, "mine");
+}
+
+// Each row sets its switches and states what libcurl should see: a clean close before
+// Content-Length bytes is CURLE_PARTIAL_FILE, a reset is CURLE_RECV_ERROR. A fault after 100000
+// bytes falls into the server's second 64 KiB step. The status rows receive the 10 bytes of
+// "status 503", which BytesSent() leaves out because they do not pass through the content
 // provider.
 TEST_F(HttpServerTest, FaultsPerPath) {
   struct Case {
@@ -133,8 +159,25 @@
       {"status", [](HttpServer& s) { s.SetStatus("/file.bin", 503); }, CURLE_OK, 503, 10, 0},
       {"cut short", [](HttpServer& s) { s.CutShortAfter("/file.bin", 1000); }, CURLE_PARTIAL_FILE, 200, 1000, 1000},
       {"reset", [](HttpServer& s) { s.ResetAfter("/file.bin", 1000); }, CURLE_RECV_ERROR, 200, 1000, 1000},
-      {"cleared", [](HttpServer& s) { s.Clear("/file.bin"); }, CURLE_OK, 200, 200000, 200000},
-  };
+      {"cut short later", [](HttpServer& s) { s.CutShortAfter("/file.bin", 100000); }, CURLE_PARTIAL_FILE, 200, 100000,
+       100000},
+      {"reset later", [](HttpServer& s) { s.ResetAfter("/file.bin", 100000); }, CURLE_RECV_ERROR, 200, 100000, 100000},
+      {"status over cut",
+       [](HttpServer& s) {
+         s.CutShortAfter("/file.bin", 1000);
+         s.SetStatus("/file.bin", 503);
+       },
+       CURLE_OK, 503, 10, 0},
+      {"cleared",
+       [](HttpServer& s) {
+         s.SetStatus("/file.bin", 503);
+         s.CutShortAfter("/file.bin", 1000);
+         s.Silence("/file.bin");
+         s.Clear("/file.bin");
+       },
+       CURLE_OK, 200, 200000, 200000},
+  };
+  server.Put("/other", "other");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.ClearCounters();
@@ -153,20 +196,78 @@
     }
     EXPECT_EQ(f.body, f.status == 200 ? file.substr(0, f.body.size()) : "status 503");
     EXPECT_EQ(server.BytesSent(), c.sent);
+    EXPECT_EQ(Fetch(server.Url("/other")).body, "other");  // the fault stays on its path
   }
   // The server keeps serving after a reset.
   EXPECT_EQ(Fetch(server.Url("/file.bin")).body, file);
 }
 
-// The cut counts from the start of the range: of the 100 bytes asked for, 10 arrive, file bytes
-// 100 to 109, under a 206 that announced 100.
+// A fault counts from the start of the range, not of the file: of the 100 bytes that "100-199" asks
+// for, the cut lets 10 through, file bytes 100 to 109, under a 206 that announced 100.
 TEST_F(HttpServerTest, FaultsApplyToTheRangeAsSent) {
-  server.CutShortAfter("/file.bin", 10);
-  Fetched f = Fetch(server.Url("/file.bin"), "100-199");
-  EXPECT_EQ(f.code, CURLE_PARTIAL_FILE);
-  EXPECT_EQ(f.status, 206);
-  EXPECT_EQ(f.body, file.substr(100, 10));
-  EXPECT_EQ(server.LastRange("/file.bin"), "bytes=100-199");
+  struct Case {
+    const char* name;
+    void (HttpServer::*fault)(const std::string&, std::size_t);
+    CURLcode code;
+    const char* range;
+    std::size_t first;  // file offset of the range's first byte
+    std::size_t sent;
+  };
+  const Case cases[] = {
+      {"cut short", &HttpServer::CutShortAfter, CURLE_PARTIAL_FILE, "100-199", 100, 10},
+      {"reset", &HttpServer::ResetAfter, CURLE_RECV_ERROR, "100-199", 100, 10},
+      {"cut short, suffix", &HttpServer::CutShortAfter, CURLE_PARTIAL_FILE, "-100", 199900, 10},
+      {"cut short later", &HttpServer::CutShortAfter, CURLE_PARTIAL_FILE, "50000-", 50000, 100000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.ClearCounters();
+    server.Clear("/file.bin");
+    (server.*c.fault)("/file.bin", c.sent);
+    Fetched f = Fetch(server.Url("/file.bin"), c.range);
+    EXPECT_EQ(f.code, c.code) << curl_easy_strerror(f.code);
+    EXPECT_EQ(f.status, 206);
+    EXPECT_LE(f.body.size(), c.sent);  // a reset may lose some of it
+    if (c.code != CURLE_RECV_ERROR) {
+      EXPECT_EQ(f.body.size(), c.sent);
+    }
+    EXPECT_EQ(f.body, file.substr(c.first, f.body.size()));
+    EXPECT_EQ(server.BytesSent(), c.sent);
+    EXPECT_EQ(server.LastRange("/file.bin"), std::string("bytes=") + c.range);
+  }
+}
+
+// What a downloader does after a fault: on the same handle it asks for the rest, counted from the
+// bytes it really received, which after a reset may be fewer than were sent.
+TEST_F(HttpServerTest, InterruptedDownloadsCanBePickedUp) {
+  struct Case {
+    const char* name;
+    void (HttpServer::*fault)(const std::string&, std::size_t);
+    CURLcode code;
+  };
+  const Case cases[] = {
+      {"cut short", &HttpServer::CutShortAfter, CURLE_PARTIAL_FILE},
+      {"reset", &HttpServer::ResetAfter, CURLE_RECV_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.ClearCounters();
+    Client client;
+    (server.*c.fault)("/file.bin", 100000);
+    Fetched first = client.Fetch(server.Url("/file.bin"));
+    EXPECT_EQ(first.code, c.code) << curl_easy_strerror(first.code);
+    ASSERT_LE(first.body.size(), 100000u);
+    EXPECT_EQ(server.LastRange("/file.bin"), "");
+    server.Clear("/file.bin");
+    const std::string range = std::to_string(first.body.size()) + "-";
+    Fetched rest = client.Fetch(server.Url("/file.bin"), range);
+    EXPECT_EQ(rest.code, CURLE_OK) << curl_easy_strerror(rest.code);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(first.body + rest.body, file);
+    EXPECT_EQ(server.LastRange("/file.bin"), "bytes=" + range);
+    EXPECT_EQ(server.Hits("/file.bin"), 2);
+    EXPECT_EQ(server.BytesSent(), 100000 + rest.body.size());
+  }
 }
 
 // The rows probe the edges of 200000 bytes: 199999 is the last valid start, so "199999-300000" is
@@ -186,7 +287,12 @@
       {HttpServer::Ranges::Honoured, "199990-", 206, file.substr(n - 10), "Content-Range: bytes 199990-199999/200000"},
       {HttpServer::Ranges::Honoured, "-5", 206, file.substr(n - 5), "Content-Range: bytes 199995-199999/200000"},
       {HttpServer::Ranges::Honoured, "199999-300000", 206, file.substr(n - 1), "Content-Range: bytes 199999-199999/200000"},
+      {HttpServer::Ranges::Honoured, "0-0", 206, file.substr(0, 1), "Content-Range: bytes 0-0/200000"},
+      {HttpServer::Ranges::Honoured, "0-", 206, file, "Content-Range: bytes 0-199999/200000"},
+      // More than one 64 KiB step.
+      {HttpServer::Ranges::Honoured, "60000-139999", 206, file.substr(60000, 80000), "Content-Range: bytes 60000-139999/200000"},
       {HttpServer::Ranges::Honoured, "200000-", 416, "", "Content-Range: bytes */200000"},
+      {HttpServer::Ranges::Honoured, "300000-", 416, "", "Content-Range: bytes */200000"},
       {HttpServer::Ranges::Honoured, "0-1,5-6", 200, file, ""},  // several ranges: the whole file
       {HttpServer::Ranges::Ignored, "10-19", 200, file, ""},
       {HttpServer::Ranges::Ignored, "200000-", 200, file, ""},
@@ -194,9 +300,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.range) + (c.mode == HttpServer::Ranges::Ignored ? " ignored" : " honoured"));
     server.SetRanges(c.mode);
+    server.ClearCounters();
     Fetched f = Fetch(server.Url("/file.bin"), c.range);
     EXPECT_EQ(f.status, c.status);
     EXPECT_EQ(f.body, c.body);
+    EXPECT_EQ(server.BytesSent(), c.body.size());
     if (*c.contentRange) EXPECT_TRUE(f.HasHeader(c.contentRange)) << f.headers;
     else EXPECT_EQ(f.headers.find("Content-Range"), std::string::npos) << f.headers;
   }
@@ -224,6 +332,26 @@
   waiting.join();
   EXPECT_EQ(late.body, "other");
   EXPECT_GE(server.RequestCount(), 5);  // silenced requests are counted as they arrive
+}
+
+// The silence of a path and that of the whole server are separate: lifting one leaves the other.
+TEST_F(HttpServerTest, SilencesAreLiftedSeparately) {
+  server.Put("/other", "other");
+  server.Silence("/file.bin");
+  server.Silence("/other");
+  server.Resume("/other");
+  EXPECT_EQ(Fetch(server.Url("/other")).body, "other");
+
+  server.StopAnswering();
+  server.Resume("/file.bin");  // the whole server is still silent
+  EXPECT_EQ(Fetch(server.Url("/file.bin"), "", 300).code, CURLE_OPERATION_TIMEDOUT);
+
+  server.Silence("/file.bin");
+  server.ResumeAnswering();  // the path is still silent
+  EXPECT_EQ(Fetch(server.Url("/other")).body, "other");
+  EXPECT_EQ(Fetch(server.Url("/file.bin"), "", 300).code, CURLE_OPERATION_TIMEDOUT);
+  server.Resume("/file.bin");
+  EXPECT_EQ(Fetch(server.Url("/file.bin")).body, file);
 }
 
 // Leaving the inner scope destroys the server while its handler is held, which must end the wait
